The completion test cannot tell an empty list of offers from a list that holds one empty word, because the output it compares is the same for both. A completion that offers an empty word where nothing fits would therefore pass. A case that names neither expected nor unwanted offers has its offers ignored, and an offer that does not begin with the typed word goes unnoticed unless the case names it. The test should catch all three. It should also cover more words that match nothing, and longer words that narrow the offers.

The driver ends with a single `printf '<%s>\n' "${COMPREPLY[@]}"`. In bash, `printf` runs its format once even when it gets no arguments, so an empty `COMPREPLY` prints `<>` and a newline. A `COMPREPLY` that holds one empty string prints exactly the same thing. The loop then compares the output with `"<>\n"` whenever `c.offered` is empty and `c.absent` is not, so that comparison accepts both states.

This matters because the comment above the `Nope` case says that nothing is offered, "not one empty word". The case does list `<''>` as absent, which catches an empty word that has been shell-quoted. A plain empty word slips through, although for the person at the prompt it is just as wrong. The ambiguity arises in the driver, so no comparison on the C++ side can recover the difference.

I therefore make the driver print only when `COMPREPLY` has elements. For the word `Nope` with `COMPREPLY=()`, the output is `<>` and a newline today, and becomes empty. With `COMPREPLY=("")`, the output is still `<>` and a newline, but now that means one offer, and the case fails. I use an `if` and not `((...)) && printf`, because the latter would be the last command of the script and would return 1 for an empty list. `Complete` expects exit code 0, so each of the no-match cases would then fail for the wrong reason. An `if` whose condition is false returns 0.

Printing the count of offers on a first line would also separate the two states. It would mix a number into output that is otherwise one offer a line, and every reader of the output would have to skip it. Leaving the output empty for an empty list is simpler and keeps the angle brackets useful, since they show an empty or space-padded offer clearly in a failure message.

On the C++ side, `Complete` returns the raw text, and the loop searches it for `offer + "\n"`. Once no output means no offer, the natural result is a vector with one element per line. Splitting with `std::getline` gives an empty vector for empty output and a vector holding `<>` for one empty word. The lookups become equality on whole elements through a small `Contains` helper, and the expected strings in the cases keep their brackets, so no existing case has to be rewritten.

The loop also has an early `continue` for a case whose `offered` and `absent` are both empty. `Complete` has run by then, so the exit code is checked, but the offers are ignored. That is a trap: writing a case with two empty lists looks like the way to say "nothing is offered", yet it asserts nothing about the offers. I let an empty `offered` always mean an empty list, whatever `absent` holds. Then the obvious way to write such a case is also the right one.

The last gap is offers that nobody thought to name. Today an extra word is noticed only if it stands in `absent`, or if the case expects nothing at all. Readline puts the offer in place of the typed word, so an offer that does not continue that word is wrong in any of these cases. I check this for each offer by comparing its beginning with `"<"` plus the last of `c.words`. `compare` with a position and a length clamps to the string's end, so an offer shorter than the typed word simply fails the check.

Take `rules get Standard SMTPPo` as an example, and suppose the completion stops filtering and returns both `SMTPPort` and `SMTPPassword`. With the present loop, a case that names only `<SMTPPort>` as offered passes. With the new loop, the typed start is `<SMTPPo`, and `<SMTPPassword>` fails against it even if the case does not list it. An empty last word gives the start `<`, which every bracketed offer satisfies, so the prefix check says nothing there. That is why the explicit test for an empty list is still needed beside it.

The prefix check also has to hold for the settings paths with doubled backslashes. Those are typed in the escaped form and expected back in the escaped form, as in the `TestCountry` offer, so a plain comparison of characters is right and needs no unescaping. The check is case-sensitive. The completion script probably filters with `compgen` against the current word, which is case-sensitive too, but that is worth confirming in the script.

For new cases, I add `Nope` in the other positions where a fixed set of words is offered: the command itself, a help topic, a rule name for `rules show` and `spool list`, and a field name. Each of these states the empty list with two empty braces. A second group types a word further, so that one of two siblings drops out, for example `--j` keeping `--json` and losing `--rule-file`. I name the dropped sibling in `absent` where there is one, because the case then reads as a statement of what narrowing means, even though the prefix check covers it as well.

Failure messages need some care, since a vector does not stream into an assertion by itself. `::testing::PrintToString` renders the list, and each message in the loop gives the whole list, after the offer concerned where there is one. The `SCOPED_TRACE` line still identifies the command line. The check after the loop that the home folder is empty stays as it is, and it now covers the Tabs of the added cases too. What the test has to pin down is that no offer, an empty offer and an unrelated offer are three different results, and that only the first satisfies a case that expects nothing.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,10 @@
 COMP_LINE="$*"
 COMP_POINT=${#COMP_LINE}
 _brevora
-printf '<%s>\n' "${COMPREPLY[@]}"
+# An empty list prints no line; one empty word prints <>.
+if ((${#COMPREPLY[@]} > 0)); then
+  printf '<%s>\n' "${COMPREPLY[@]}"
+fi
 )";
 
 class CompletionTest : public ::testing::Test, protected test_support::ProgramSandbox {
@@ -41,7 +46,8 @@
     if (!fs::exists(kBashCompletion))
       GTEST_SKIP() << "bash-completion is not installed";
   }
-  std::string Complete(const std::vector<std::string>& words) {
+  // The offers for the words, each in angle brackets as the driver prints it.
+  std::vector<std::string> Complete(const std::vector<std::string>& words) {
     std::vector<std::string> args = {"-c", kDriver, "driver"};
     args.insert(args.end(), words.begin(), words.end());
     const std::string folder = fs::path(CliProgram()).parent_path().string();
@@ -52,7 +58,14 @@
                                                 "/../packaging/bash-completion/brevora"},
                       {"PATH", folder + ":" + std::getenv("PATH")}});
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    return result.out;
+    std::vector<std::string> offers;
+    std::istringstream lines(result.out);
+    for (std::string line; std::getline(lines, line);)
+      offers.push_back(line);
+    return offers;
+  }
+  static bool Contains(const std::vector<std::string>& offers, const std::string& offer) {
+    return std::find(offers.begin(), offers.end(), offer) != offers.end();
   }
 };
 
@@ -68,6 +81,11 @@
       {{"brevora", "check", "St"}, {"<Standard>"}, {}},
       // No rule starts so: nothing is offered, not one empty word.
       {{"brevora", "check", "Nope"}, {}, {"<''>"}},
+      {{"brevora", "Nope"}, {}, {}},
+      {{"brevora", "help", "Nope"}, {}, {}},
+      {{"brevora", "rules", "show", "Nope"}, {}, {}},
+      {{"brevora", "rules", "get", "Standard", "Nope"}, {}, {}},
+      {{"brevora", "spool", "list", "Nope"}, {}, {}},
       {{"brevora", "check", "--ru"}, {"<--rule-file>"}, {}},
       {{"brevora", "serve", "--ma"}, {"<--manager-file>"}, {}},
       {{"brevora", "rules", "show", ""}, {"<Standard>"}, {}},
@@ -85,22 +103,37 @@
         "<Software\\\\Tolvane\\\\Brevora\\\\Test\\\\TestCountry>"},
        {}},
       {{"brevora", "settings", "list", "--a"}, {"<--all>"}, {}},
+      // A word typed further leaves out what it no longer begins.
+      {{"brevora", "help-"}, {"<help-link>"}, {"<help>"}},
+      {{"brevora", "help", "ru"}, {"<rules>"}, {"<doctor>"}},
+      {{"brevora", "help", "do"}, {"<doctor>"}, {"<rules>"}},
+      {{"brevora", "rules", "show", "St"}, {"<Standard>"}, {}},
+      {{"brevora", "rules", "get", "Standard", "SMTPPo"}, {"<SMTPPort>"}, {"<SMTPPassword>"}},
+      {{"brevora", "rules", "get", "Standard", "SMTPPa"}, {"<SMTPPassword>"}, {"<SMTPPort>"}},
+      {{"brevora", "spool", "list", "St"}, {"<Standard>"}, {}},
+      {{"brevora", "spool", "list", "--j"}, {"<--json>"}, {"<--rule-file>"}},
+      {{"brevora", "spool", "list", "--r"}, {"<--rule-file>"}, {"<--json>"}},
   };
   for (const Case& c : cases) {
     std::string line;
     for (const std::string& word : c.words)
       line += word + " ";
     SCOPED_TRACE(line);
-    const std::string offers = Complete(c.words);
-    if (c.offered.empty() && c.absent.empty())
-      continue;
+    const std::vector<std::string> offers = Complete(c.words);
+    const std::string all = ::testing::PrintToString(offers);
+    // A case that names no expected offer expects an empty list.
     if (c.offered.empty()) {
-      EXPECT_EQ(offers, "<>\n");  // printf of an empty list: one empty line
+      EXPECT_TRUE(offers.empty()) << all;
     }
     for (const std::string& offer : c.offered)
-      EXPECT_NE(offers.find(offer + "\n"), std::string::npos) << offers;
+      EXPECT_TRUE(Contains(offers, offer)) << offer << " is missing from " << all;
     for (const std::string& offer : c.absent)
-      EXPECT_EQ(offers.find(offer + "\n"), std::string::npos) << offers;
+      EXPECT_FALSE(Contains(offers, offer)) << offer << " is among " << all;
+    // The offer takes the place of the typed word, so it has to continue it.
+    const std::string typed = "<" + c.words.back();
+    for (const std::string& offer : offers)
+      EXPECT_EQ(offer.compare(0, typed.size(), typed), 0)
+          << offer << " does not continue " << typed << " in " << all;
   }
   // A Tab only reads: no settings database, no configuration folder.
   EXPECT_TRUE(fs::is_empty(home.path()));
